The search tests ask PhraseMatcher about a file through FileHolds, which answers true or false and throws on an error. Examine, the form without exceptions that background reading depends on, has no checks of its own, so a mix-up between a file that cannot be opened and one that cannot be read, or a stop flag that is ignored, could pass unnoticed. Please cover its four outcomes, a stop flag that is already raised or still down, special files swapped in after listing, and use of one matcher from several threads at once. Existing checks must stay.

PhraseMatcher offers two ways to ask about a file. FileHolds returns a bool and throws Platform::EFOpenError or Platform::EReadError. Examine takes a search record and returns one of NotHeld, Held, CannotOpen and CannotRead, without exceptions. The checks I am about to extend use only the first way, or reach the matcher through SearchFiles.

That matters because SearchFiles reads files ahead on several threads and still has to deliver the events and the first error in list order. It probably relies on Examine for this, since an outcome can be stored until its turn comes, while an exception on a worker thread cannot simply pass to the caller. A fault in the outcomes would then show only indirectly, as a strange result of a whole tree search.

I considered covering this only with more directory searches and decided against it. A search folds the outcome into callbacks and an exception, so a failure there says little about which part went wrong. Asking Examine directly names the outcome that was wrong and needs only a few small files.

Examine does not take a path, so each check needs a DosFiles::TSearchRec. The swap test already gets one from DosFiles::FindFirst with faArchive. I put that step into a small helper, Listed, which checks that the file was found and returns the record. A short alias, Outcome, keeps the comparisons readable. The swap test keeps its own FindFirst call, because its comments explain why the listing has to come before the replacement.

The cheapest broad coverage is the existing table of phrases. For each row it writes f.txt and builds a matcher for both values of ownBytes. I list the file once after it is written and ask Examine beside FileHolds. For a row whose holds is true, the present check sees true, and the new one also demands Outcome::Held; for a false row it demands Outcome::NotHeld. An error outcome therefore cannot pass for a plain miss. The record is taken again after each write, so it always belongs to the current content.

The two failures get a test of their own. For CannotOpen I list gone.txt and then unlink it. The swap test already depends on the record being opened by name at the moment of reading, so a missing name has to fail at the open. This also works for root, which permission bits do not stop.

For CannotRead I use a symbolic link to /proc/self/mem. The failure test just before it already uses that file, because it opens but cannot be read at offset 0. The link gives it a name in the scratch directory that FindFirst can list, and a symbolic link to a regular file counts as an ordinary entry there.

The same matcher then examines good.txt, which holds "begin", and other.txt, which holds "nothing". They should give Held and NotHeld, which shows that an earlier failure leaves nothing behind in the matcher. I also pass the two failing records to FileHolds and expect EFOpenError and EReadError, so both forms are compared on the same entries.

In the swap test, FileHolds returns false for the FIFO, the device links and the directory. I add that Examine gives NotHeld for the same record. This is worth stating separately, because CannotOpen or CannotRead for a swapped FIFO would probably end a search that is supposed to pass over it.

For the stop flag, the position of the phrase is important. The contract says that a raised flag ends the reading early, but not whether the flag is looked at before the first read. With a file as small as "begin", an implementation could fairly find the phrase before it looks at the flag. So I place "begin" at offset 1048576, behind 1 MiB of filler, and read 64 bytes at a time, which puts about 16384 reads in front of the phrase. With the flag raised beforehand the answer has to be NotHeld; with the flag lowered, or with no flag given, it has to be Held. The two Held checks also rule out a matcher that simply fails to find the phrase. I repeat this for the three character sets, in all of which the Latin letters of "begin" keep their bytes.

I do not raise the flag from a second thread in the middle of a read. Such a test would depend on which thread gets there first, and it would either be flaky or need a very large file. Raising the flag before the call pins down the same promise with a fixed answer.

For concurrent use, one matcher serves eight threads over sixty files. The number of each file decides its fate: a multiple of three ends in the phrase, the next number is unlinked after listing, and the one after that holds only filler. That makes twenty files for each of Held, CannotOpen and NotHeld. Each thread handles every eighth record and writes to its own slots of the result vector, so the test itself has no data race and the expected list is fixed.

I choose code page 866 with letter case aside for that test, so that the text has to be recoded and upper-cased, which is where shared scratch memory in the matcher would do harm. The lengths grow by 37 bytes per file to vary where the phrase falls. File 12, for example, has 444 bytes of filler, so its six-byte phrase covers offsets 444 to 449 and crosses the boundary at 448 when full blocks of 64 bytes are read.

Finally, the test with a file of mode 0 already expects SearchFiles to throw with the shown name. I add that Examine gives CannotOpen for the same file; root is skipped there already. The opening comment speaks of writing one file and asking whether it holds a phrase, so I widen it to several files and to both forms of the answer. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the phrase search from single bytes up to a whole directory tree. The first tests pin
- * how KOI8-R and 866 bytes become Windows-1251; the next write one file into a scratch directory
- * and ask a PhraseMatcher whether it holds a phrase; the last run a full search, where
+ * how KOI8-R and 866 bytes become Windows-1251; the next write files into a scratch directory and
+ * ask a PhraseMatcher whether they hold a phrase, both through FileHolds, which throws on an error,
+ * and through Examine, which returns it as an outcome; the last run a full search, where
  * CollectSearchDirs fills the directory list and SearchFiles walks it, reporting through the
  * FileEvents callbacks. The expected lists are in the order of reporting, so a change in the order
  * of directories or files fails here as surely as a lost file. The files use Linux features such
@@ -137,6 +138,17 @@
     {"line end in phrase", "a\nb", "a\nb", Charset::Win1251, true, false},
 };
 
+using Outcome = PhraseMatcher::Outcome;
+
+// The record of one file as a directory search hands it out, which is what Examine takes in place
+// of a path. The caller closes it with FindClose.
+DosFiles::TSearchRec Listed(const testutil::TempDir& dir, const std::string& name)
+{
+    DosFiles::TSearchRec rec;
+    EXPECT_EQ(DosFiles::FindFirst(dir.Path() + "/" + name, DosFiles::faArchive, rec), 0) << name;
+    return rec;
+}
+
 // Runs each row at several read sizes, with the search in the file's own bytes allowed and
 // forbidden. The answer may depend on neither.
 TEST(SearchFileHolds, TableAtEveryBlockSize)
@@ -148,13 +160,18 @@
     for (std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(64), PhraseMatcher::kBlockSize}) {
         for (const auto& c : kHoldCases) {
             dir.Write("f.txt", c.bytes);
+            DosFiles::TSearchRec rec = Listed(dir, "f.txt");
             for (bool ownBytes : {true, false}) {
                 PhraseMatcher m(c.phrase, c.charset, c.caseSensitive, block, ownBytes);
                 // The first argument is the path that gets opened, the second only the name shown
                 // in an error.
                 EXPECT_EQ(m.FileHolds(dir.File("f.txt"), "F.TXT"), c.holds)
                     << c.what << ", block " << block << ", own bytes " << ownBytes;
+                // The same answer as an outcome, so that an error cannot pass for a plain miss.
+                EXPECT_EQ(m.Examine(rec), c.holds ? Outcome::Held : Outcome::NotHeld)
+                    << c.what << ", examined, block " << block << ", own bytes " << ownBytes;
             }
+            DosFiles::FindClose(rec);
         }
     }
 }
@@ -289,6 +306,34 @@
     EXPECT_THROW(m.FileHolds("/proc/self/mem", "MEM"), Platform::EReadError);
 }
 
+// Examine tells the two errors apart by its outcome and throws neither; FileHolds raises the matching
+// exception for the same record.
+TEST(SearchFileHolds, ExamineReturnsFailuresAsOutcomes)
+{
+    testutil::TempDir dir;
+    dir.Write("gone.txt", "begin");
+    dir.Write("good.txt", "begin");
+    dir.Write("other.txt", "nothing");
+    // Gives the unreadable file of the test above a name that a directory search can list.
+    ASSERT_EQ(::symlink("/proc/self/mem", dir.File("mem.txt").c_str()), 0);
+    DosFiles::TSearchRec gone = Listed(dir, "gone.txt");
+    DosFiles::TSearchRec mem = Listed(dir, "mem.txt");
+    DosFiles::TSearchRec good = Listed(dir, "good.txt");
+    DosFiles::TSearchRec other = Listed(dir, "other.txt");
+    // Removed only after the listing, so the record is valid and the opening fails, for root too.
+    ASSERT_EQ(::unlink(dir.File("gone.txt").c_str()), 0);
+
+    PhraseMatcher m("begin", Charset::Win1251, true);
+    EXPECT_EQ(m.Examine(gone), Outcome::CannotOpen);
+    EXPECT_EQ(m.Examine(mem), Outcome::CannotRead);
+    // The failures leave nothing behind in the matcher.
+    EXPECT_EQ(m.Examine(good), Outcome::Held);
+    EXPECT_EQ(m.Examine(other), Outcome::NotHeld);
+    EXPECT_THROW(m.FileHolds(gone, "GONE.TXT"), Platform::EFOpenError);
+    EXPECT_THROW(m.FileHolds(mem, "MEM.TXT"), Platform::EReadError);
+    for (auto* rec : {&gone, &mem, &good, &other}) DosFiles::FindClose(*rec);
+}
+
 // Where the phrase is looked for as the file's own bytes: letter case counting, and every phrase byte made
 // by exactly one byte of the character set. KOI8-R only permutes letters; in 866 "г" has three sources
 // (the letter and two box-drawing bytes) and "-" several.
@@ -351,6 +396,8 @@
         // This overload takes the search record, as a search over a listing does, in place of a
         // path.
         EXPECT_FALSE(m.FileHolds(rec, "A.TXT")) << s.what;
+        // A plain miss and not an error, which would end a whole search.
+        EXPECT_EQ(m.Examine(rec), Outcome::NotHeld) << s.what;
         DosFiles::FindClose(rec);
         // rmdir succeeds for the directory only; the FIFO and the links make it fail and are
         // unlinked. Unlinking a link removes the link and leaves the device it points to.
@@ -386,6 +433,59 @@
     // Has to come before the join, which would otherwise wait for a loop that nobody ends.
     stop = true;
     writer.join();
+}
+
+// A raised stop flag ends the reading with NotHeld although the file holds the phrase; a flag that is
+// down changes nothing.
+TEST(SearchFileHolds, StopFlagEndsTheReading)
+{
+    testutil::TempDir dir;
+    // At 64 bytes a read the phrase lies about 16384 reads away, so the answer does not depend on
+    // whether the flag is looked at before or after the first read.
+    dir.Write("big.txt", std::string(1 << 20, 'x') + "begin");
+    DosFiles::TSearchRec rec = Listed(dir, "big.txt");
+    for (Charset cs : {Charset::Win1251, Charset::Koi8, Charset::Oem}) {
+        PhraseMatcher m("begin", cs, true, 64);
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(m.Examine(rec, &stop), Outcome::NotHeld) << "charset " << int(cs);
+        // These two show that the miss above came from the flag alone.
+        stop = false;
+        EXPECT_EQ(m.Examine(rec, &stop), Outcome::Held) << "charset " << int(cs);
+        EXPECT_EQ(m.Examine(rec), Outcome::Held) << "charset " << int(cs);
+    }
+    DosFiles::FindClose(rec);
+}
+
+// One matcher serves several threads at once, and each file gets its own outcome.
+TEST(SearchFileHolds, ExamineOnSeveralThreads)
+{
+    testutil::TempDir dir;
+    std::vector<DosFiles::TSearchRec> recs;
+    std::vector<Outcome> expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        // The growing length moves the phrase to different places within a block of 64 bytes.
+        std::string body(std::size_t(i) * 37, 'x');
+        if (i % 3 == 0) body += kOemLower;
+        dir.Write(name, body);
+        recs.push_back(Listed(dir, name));
+        if (i % 3 == 1) ASSERT_EQ(::unlink(dir.File(name).c_str()), 0);
+        expected.push_back(i % 3 == 0 ? Outcome::Held : i % 3 == 1 ? Outcome::CannotOpen : Outcome::NotHeld);
+    }
+    // 866 with letter case aside: the text has to be recoded and raised to upper case, where memory
+    // shared between the threads would do harm.
+    PhraseMatcher m(kWinLower, Charset::Oem, false, 64);
+    std::vector<Outcome> seen(recs.size(), Outcome::NotHeld);
+    const std::size_t count = 8;
+    std::vector<std::thread> threads;
+    // Each thread takes every eighth file and writes to the slots of those files only.
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = t; i < recs.size(); i += count) seen[i] = m.Examine(recs[i]);
+        });
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "file " << i;
+    for (auto& rec : recs) DosFiles::FindClose(rec);
 }
 
 // A scratch tree: directories and files named as given, the files holding their bytes.
@@ -580,6 +680,10 @@
     } catch (const Platform::EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + Shown("closed.txt"));
     }
+    // The same refusal without an exception.
+    DosFiles::TSearchRec rec = Listed(tmp, "closed.txt");
+    EXPECT_EQ(m.Examine(rec), Outcome::CannotOpen);
+    DosFiles::FindClose(rec);
 }
 
 // Twin directories that differ in letter case only: each is searched and shown as the disk names it.
